When a container's keys change, the manager drops all of that container's pairs from the key index and creates them all again under mapsLock_, even if only one key differs. Inserting, reindexing and erasing can also stop half way when memory runs out. A container can then sit in the table without some of its keys, and findByKey misses it. A key change should replace only the pairs that differ, and a failed insert, reindex or erase should leave the table and the index as they were. Look-up results and return values stay the same.

The manager keeps two structures under mapsLock_: entries_, which maps a cookie to its container and that container's keys, and keys_, an ordered set of key and cookie pairs that findByKey walks. insert, reindex and erase keep the two in step through addKeys and removeKeys. As long as nothing throws, this is correct. The weak points are the amount of work a key change costs and what remains when an allocation fails in the middle.

The cost is clearest in reindex. It calls removeKeys for the whole old list, moves the new list into the entry, and calls addKeys for the whole new list. Take a container with a thousand keys that gains one more. Today that means a thousand erasures, each with a temporary pair that copies the key, and then a thousand and one new set nodes. All of it happens under mapsLock_, so every other thread that wants to look something up waits. Asset groups are looked up by the cookie text of an asset, so a group with many assets is probably just such a container.

The failure case matters more. Suppose a container has the keys "a" and "b" and is reindexed to "b" and "c". The present lines erase both old pairs, store the new list in the entry, add the pair for "b", and then add the pair for "c". If that last emplace throws std::bad_alloc, the entry claims "b" and "c" while the index knows only "b". If the emplace for "b" throws, the container cannot even be found under a key that it had before and was meant to keep.

insert has a similar gap. try_emplace puts the entry into entries_ first, and addKeys runs afterwards. If addKeys throws, the caller sees an exception, but the container stays in the table with some or none of its pairs. A second attempt with the same cookie then returns false, because the cookie counts as taken. The container was never properly entered, and yet it blocks its own cookie.

erase is less obvious, because one does not expect a removal to allocate. However, keys_.erase({key, id}) builds a std::pair with a copy of the string, and a key too long for the string's internal buffer needs the heap. If the third of five such copies fails, two pairs are already gone while the entry stays in the table.

The remedy is the same everywhere: do everything that can throw first, and then change the structures with operations that cannot. The standard containers offer what is needed. std::set::merge and std::map::merge relink existing nodes without allocating, and erasing by a key that already exists as an object only compares. The comparison uses std::string and Cookie, and neither throws there.

So addKeys first builds a separate small set with the container's pairs and then merges it into keys_. removeKeys builds the same kind of set and then erases its members from keys_. If building the set throws, keys_ has not been touched. Both functions keep their declared signatures, since the header does not change with this. The set also deals with a key that is listed twice: it yields one pair, as it does today.

For reindex I compare the old and new lists instead of replacing everything. Both are turned into sorted vectors of std::string_view without duplicates, and std::set_difference gives the keys that only the old list has and those that only the new list has. Only these become pairs. In the example from "a", "b" to "b", "c", one pair for "a" is erased and one pair for "c" is merged, while the pair for "b" stays where it is. If any allocation fails, the index still has "a" and "b", and the entry still lists them.

I considered simply returning early when the two lists are equal. That is cheaper to write, but it helps only when nothing has changed, and the usual reason for calling reindex is that something has. Another possibility is to catch the exception and put the old pairs back. That needs allocations at the very moment when memory is short, so the repair could fail as well.

The views need some care with lifetimes. Those of the new list point into the keys parameter, and those of the old list point into the strings of the entry. The two vectors are exchanged by swap only at the end, after the last use of the views, and swapping vectors does not move their elements anyway. The swap has a further benefit: the old strings end up in the parameter and are freed when the function returns, after mapsLock_ has been released.

In insert I build a map with the single new entry before taking the lock. Under the lock I check whether the cookie is taken, add the pairs, and merge the prepared map into entries_. The only step that can fail after the check is addKeys, which either completes or changes nothing. When the cookie is already taken, the result is still false and the existing entry keeps its container and keys. In that case the rejected container's reference is dropped after the lock has been released, whereas today the temporary Entry is destroyed while the lock is held.

erase already releases its last reference outside the lock, and that must stay so, because the container may die of it. Extracting the map node achieves this and takes the list of keys along, so those strings are freed outside the lock too. As gone is still declared before the lock, it is destroyed after it. The check for an unknown cookie stays where it is, and such a call still does nothing.

The cost does not vanish entirely. reindex still sorts both lists, and the old one has to be sorted under the lock because it belongs to the entry. Sorting views compares text but copies no strings, so for the container with a thousand keys the index creates one node instead of a thousand and one. Containers with one or two keys pay for a few small vectors, which should not matter. The comment in findByKey that explains why at cannot miss deserves a word on exceptions, since its argument now covers them explicitly.

Tests should pin down what must not change: after going from "a", "b" to "b", "c", the container is found under "b" and "c" and no longer under "a". A list that names a key twice gives the container once, and dropping one of the two mentions keeps it findable. Reindexing to an empty list removes every pair, and inserting a taken cookie returns false without adding the new keys. For the failure paths, a test could replace operator new and make the n-th allocation throw for increasing n, then compare look-ups before and after. That needs access to the private functions through a container, so whether the effort pays off still has to be checked.

@@ -5,8 +5,43 @@
 #include "platform/project/Savers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace cutroom {
+
+namespace {
+
+// The type of keys_.
+using KeyIndex = std::set<std::pair<std::string, Cookie>>;
+using KeyViews = std::vector<std::string_view>;
+
+// The keys in ascending order, each once. The views point into `keys`, which must outlive them.
+KeyViews sortedKeys(const std::vector<std::string>& keys) {
+    KeyViews views(keys.begin(), keys.end());
+    std::sort(views.begin(), views.end());
+    views.erase(std::unique(views.begin(), views.end()), views.end());
+    return views;
+}
+
+// Those of `keys` that `others` lacks. Both are as sortedKeys gives them, and so is the result.
+KeyViews keysWithout(const KeyViews& keys, const KeyViews& others) {
+    KeyViews rest;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// The pairs that stand for `id` under `keys`, which are in ascending order. They are made apart
+// from the index: a failed allocation happens here, before the index has changed.
+KeyIndex pairsOf(const Cookie& id, const KeyViews& keys) {
+    KeyIndex pairs;
+    for (const std::string_view key : keys)
+        pairs.emplace_hint(pairs.end(), std::string(key), id);
+    return pairs;
+}
+
+} // namespace
 
 // The constructor registers two hooks. One asks the current project to call letGo when its exit
 // message arrives. The other adds a saver under this name, which uses anyDirty to ask whether
@@ -94,7 +129,8 @@
         if (at->first != key)
             break;
         // at cannot miss here. insert, reindex and erase change entries_ and keys_ together under
-        // mapsLock_, so every cookie in keys_ has an entry.
+        // mapsLock_, so every cookie in keys_ has an entry. That also holds when one of them
+        // throws, because each does what can fail before its first change.
         containers.push_back(entries_.at(at->second).container);
     }
     return containers;
@@ -117,50 +153,66 @@
 
 bool DescribedContainerManager::insert(ContainerPtr container, std::vector<std::string> keys) {
     const Cookie id = container->getID();
+    // The entry is made before the lock is taken. If it is not wanted, it is also destroyed after
+    // the lock has been released, because fresh is declared first.
+    std::map<Cookie, Entry> fresh;
+    fresh.try_emplace(id, Entry{std::move(container), std::move(keys)});
     const CriticalSection::Lock lock(mapsLock_);
     // If the cookie is already present, the existing entry and its keys stay as they were and
     // false is returned.
-    const auto [at, added] = entries_.try_emplace(id, Entry{std::move(container), std::move(keys)});
-    if (added)
-        addKeys(id, at->second);
-    return added;
+    if (entries_.contains(id))
+        return false;
+    // addKeys comes first because it can throw, and then it has changed nothing. merge only links
+    // the finished node into the table, so it cannot leave the keys without their entry.
+    addKeys(id, fresh.begin()->second);
+    entries_.merge(fresh);
+    return true;
 }
 
 void DescribedContainerManager::reindex(const Cookie& id, std::vector<std::string> keys) {
+    const KeyViews wanted = sortedKeys(keys);
     const CriticalSection::Lock lock(mapsLock_);
     const auto entry = entries_.find(id);
     if (entry == entries_.end())
         return;
-    // The old pairs are removed while entry still holds the old keys. Otherwise stale pairs would
-    // stay in keys_ and findByKey would keep finding the container under them.
-    removeKeys(id, entry->second);
-    entry->second.keys = std::move(keys);
-    addKeys(id, entry->second);
+    // Only the difference is worked out and replaced. Pairs of keys that stay are not touched, so
+    // a container with many keys does not pay for all of them when one changes.
+    const KeyViews present = sortedKeys(entry->second.keys);
+    const KeyIndex stale = pairsOf(id, keysWithout(present, wanted));
+    KeyIndex fresh = pairsOf(id, keysWithout(wanted, present));
+    // Nothing from here on allocates, so the index and the entry change together or not at all.
+    for (const auto& pair : stale)
+        keys_.erase(pair);
+    keys_.merge(fresh);
+    // The old keys go into the parameter and are freed once mapsLock_ has been released.
+    entry->second.keys.swap(keys);
 }
 
 // The container itself may die of it, outside the lock.
 void DescribedContainerManager::erase(const Cookie& id) {
-    // gone is declared before lock, so it is destroyed after lock. The last reference is dropped
-    // only once mapsLock_ has been released.
-    ContainerPtr gone;
+    // gone is declared before lock, so it is destroyed after lock. The last reference is dropped,
+    // and the entry's keys are freed, only once mapsLock_ has been released.
+    std::map<Cookie, Entry>::node_type gone;
     const CriticalSection::Lock lock(mapsLock_);
     const auto entry = entries_.find(id);
     if (entry == entries_.end())
         return;
     removeKeys(id, entry->second);
-    gone.swap(entry->second.container);
-    entries_.erase(entry);
+    gone = entries_.extract(entry);
 }
 
 void DescribedContainerManager::removeKeys(const Cookie& id, const Entry& entry) {
-    // A key listed twice produces a single pair in the set, so the second erase finds nothing.
-    for (const std::string& key : entry.keys)
-        keys_.erase({key, id});
+    // The pairs to look for hold copies of the keys, which can fail to be made. All of them are
+    // made before the first one is erased. A key listed twice gives a single pair.
+    const KeyIndex pairs = pairsOf(id, sortedKeys(entry.keys));
+    for (const auto& pair : pairs)
+        keys_.erase(pair);
 }
 
 void DescribedContainerManager::addKeys(const Cookie& id, const Entry& entry) {
-    for (const std::string& key : entry.keys)
-        keys_.emplace(key, id);
+    // merge moves the finished nodes over without allocating: all pairs are added or none.
+    KeyIndex pairs = pairsOf(id, sortedKeys(entry.keys));
+    keys_.merge(pairs);
 }
 
 } // namespace cutroom
